The benchmarks time ConstroiCFe alone and the whole construction of the sale XML, but not the two steps in between. When the whole construction slows down, the figures cannot say whether AbreEst3b or PreencheProdutos is to blame, or how the size of the IBPT table weighs in. Each of these steps should have its own timing by order size. The product step should also be timed over larger tables and over a table file it has not met before, and report how many items found a rate. A table file that cannot be created should fail the case.

The construction has three steps, AbreEst3b, PreencheProdutos and ConstroiCFe, and the present cases give two figures for them: ConstroiCFe alone and all three together. Subtracting the first from the second leaves the sum of AbreEst3b and PreencheProdutos. If that difference grows, nothing in the output says which of the two steps grew.

The cause is the shape of Loja::prepara. It resets e, calls AbreEst3b and then PreencheProdutos in one go, so a case can only run both or neither. The two steps do different work: the first reads the order's items from the store, while the second works out values and looks up tax rates in a CSV file. They deserve separate numbers.

The second gap is the table itself. criaIBPT always writes kLinhasIBPT rows, which is 12000, so no case shows how PreencheProdutos responds to a larger table. If it parses the file on every call, the table probably outweighs the items in a small order. If it keeps the parsed table between calls, the size should hardly matter after the first one. I still have to check which of the two it does, and the cases should answer that by themselves.

I split prepara into abre, which resets the state and opens the item query, and preencheItens, which calls PreencheProdutos on that state. prepara becomes the two in sequence, with the same order, the same reset and the same step names passed to falhou. The cases that call prepara therefore run the same steps as before, and a refusal still names AbreEst3b or PreencheProdutos.

Timing AbreEst3b is then simple, because abre starts from a fresh EstadoEmissao each time and can be repeated freely. The time of an iteration includes letting go of the items read by the previous one. The complete construction pays that cost in its own loop as well, so I leave it inside the clock.

PreencheProdutos needs more care. It fills e.produtos and e.totais, and I do not want to rely on it clearing them when it is called a second time. So I keep a copy of the state as abre leaves it and put it back before every iteration. The assignment happens between PauseTiming and ResumeTiming, because it also frees the 500 prepared products of the previous round. The pause has a small cost of its own, which should be negligible for cases reported in milliseconds. The alternative of calling abre in each iteration would mean a database query for every repetition, only to obtain the same items.

For the table I want two views. The repeated case calls preencheItens once before the loop, so anything the program keeps of the file is already kept when timing starts. The other case copies the table to a new name in the temporary folder before each iteration, again with the clock stopped, and points parametros.caminhoIBPT at the copy. A path that has not been used before makes PreencheProdutos read the file, unless it ignores the path altogether, which I consider unlikely. If both cases show the same time for the same size, the file is being read on every call.

The copies would pile up in the temporary folder, so each one is removed before the next is made. The table written by criaLoja stays as the source and is never handed to PreencheProdutos in that case. If the copy fails, the case stops with an error, because it would otherwise time a run against a missing file.

criaIBPT takes the number of rows, and criaLoja passes it through with kLinhasIBPT as its default, so existing callers get the same table. The sizes I choose are 12000, 24000 and 48000. I avoid smaller tables because the products take their codes from the first 12000 rows, and a shorter file would leave some items without a rate. The case would then vary two things at once. With the larger sizes the order stays identical and only the file grows.

The code width also has to hold for the larger sizes. ncm(11999) gives "10083993", and the last of 48000 rows, ncm(47999), gives "10335993". Both have eight digits, and since the codes are seven apart no code repeats. With the present loop the file ends at the first of these codes whatever the case wants; with the new parameter set to 48000 it ends at the second.

There is a quieter fault in the same place. When criaIBPT cannot open its file it answers an empty QString, and criaLoja puts that straight into the parameters. PreencheProdutos then probably goes on without rates, and the benchmark reports a time for an order with less work in it. For example, with a caminhoIBPT of "" the present code carries on to the measurement, whereas the new criaLoja marks the case with "criaIBPT: table not written" and answers null. Every caller of criaLoja already has to deal with null, because a store that does not open gives the same answer.

That check does not prove that the rates were found, so the two product cases also report "itens_ibpt", the number of prepared items whose ComTributosAproximados is true. For an order of 500 items I expect 500, and for one of 50 items I expect 50. I make it a counter rather than an error because it describes the workload, and a lower number next to a suspiciously good time is easy to notice.

The order of registration matters. "pico_kB" is the peak memory of the whole process so far, so a table of 48000 rows loaded early could raise the value reported by every case after it. I register the new cases after BM_ConstrucaoCompleta500, and they do not report that counter themselves. In a full run the existing values then keep their meaning. I reuse porItem for the time per item, so the new figures can be read next to the per-item ones of ConstroiCFe.

What should be checked is mostly consistency. At 500 items and 12000 rows, the times of AbreEst3b, PreencheProdutos and ConstroiCFe should add up to roughly the time of the complete construction. "itens_ibpt" should equal the order size for every table size. Making the temporary folder unwritable after the store is open should end the case with the table's error and no timing.

@@ -5,6 +5,11 @@
 // per item in "s_item". BM_ItensSemLimite runs, at up to 10000 items, what ConstroiCFe does per
 // item past its checks (the items' share of the taxes and the XML writer): the items come from
 // the prepared 500-item order repeated, since the public road refuses more than 500.
+// BM_AbreEst3b and BM_PreencheProdutos time the two steps before ConstroiCFe on their own, with
+// the time per item in "s_item"; BM_PreencheProdutos also runs over IBPT tables larger than the
+// 12000 lines above. BM_PreencheProdutosTabelaNova gives each iteration a table file at a path
+// not used before: the cost of the first order after the table changes. In these last two,
+// "itens_ibpt" is the number of items that found a rate.
 #include "LojaBench.h"
 #include "backoffice/FormasRecebimento.h"
 #include "fiscal/PedidoTeste.h"
@@ -28,16 +33,19 @@
 // Also the size of the order that BM_ItensSemLimite cycles through when it asks for more items
 // than this.
 constexpr int kItensPadrao = 500;
+// The table of the cases that do not choose a size, and the rows the products' codes come from.
 constexpr int kLinhasIBPT = 12000;
 
 // An eight-digit code, zero-padded, seven apart per row: i=0 gives "10000000", i=3 gives
-// "10000021", and the last of the 12000 rows gives "10083993", so every row has its own code of
-// the same width.
+// "10000021", the last of 12000 rows gives "10083993" and the last of 48000 "10335993", so every
+// row has its own code of the same width.
 QString ncm(int i) { return QStringLiteral("%1").arg(10000000 + i * 7, 8, 10, QLatin1Char('0')); }
 
 // Answers the path of the written table, or an empty string when the file cannot be opened for
 // writing.
-QString criaIBPT(const QString& pasta) {
+// `linhas` must be kLinhasIBPT or more: preenche takes its codes from the first kLinhasIBPT rows,
+// and a shorter table would leave some of the items without a rate.
+QString criaIBPT(const QString& pasta, int linhas) {
     const QString caminho = pasta + QStringLiteral("/ibpt.csv");
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly)) return QString();
@@ -46,7 +54,7 @@
         "vigenciainicio\r\n");
     // Row i's first rate is i%20, a point, then i%100 in two digits: i=105 writes "5.05". The
     // description holds a quoted semicolon, so a reader must honour the quotes to find the fields.
-    for (int i = 0; i < kLinhasIBPT; ++i)
+    for (int i = 0; i < linhas; ++i)
         f.write(QStringLiteral("%1;;0;\"Produto %2; linha\";%3.%4;9.00;18.00;0.00;20/05/2024\r\n")
                     .arg(ncm(i))
                     .arg(i)
@@ -142,14 +150,23 @@
         return false;
     }
 
-    // Must run before constroi. BM_ConstroiCFe500 runs it once and rebuilds from the same state;
-    // BM_ConstrucaoCompleta500 runs it on every iteration, which is why e is reset first.
-    bool prepara(benchmark::State& estado) {
+    // Reads the items into a fresh state, so it can run on every iteration.
+    bool abre(benchmark::State& estado) {
         e = EstadoEmissao{};
         if (!AbreEst3b(banco, QStringLiteral("1"), e)) return falhou(estado, "AbreEst3b");
+        return true;
+    }
+
+    // Expects the state as abre left it; a case that repeats this step alone puts that state
+    // back before each call.
+    bool preencheItens(benchmark::State& estado) {
         if (!PreencheProdutos(banco, e, parametros)) return falhou(estado, "PreencheProdutos");
         return true;
     }
+
+    // Must run before constroi. BM_ConstroiCFe500 runs it once and rebuilds from the same state;
+    // BM_ConstrucaoCompleta500 runs it on every iteration, which is why abre resets e first.
+    bool prepara(benchmark::State& estado) { return abre(estado) && preencheItens(estado); }
 
     bool constroi(benchmark::State& estado) {
         if (ConstroiCFe(banco, e, TDadosDestinatario{}, identificacao())) return true;
@@ -163,17 +180,23 @@
 };
 
 // The order matters: KovainiInstalado needs the connected store, PegaLkReceb needs the payment
-// rows, and the IBPT path goes into the parameters last. Answers null when the store did not open;
-// the case has already been marked skipped by then.
-std::unique_ptr<Loja> criaLoja(benchmark::State& estado, int itens = kItensPadrao) {
+// rows, and the IBPT path goes into the parameters last. Answers null when the store did not open
+// or the IBPT file could not be created; the case has already been marked skipped by then.
+std::unique_ptr<Loja> criaLoja(benchmark::State& estado, int itens = kItensPadrao,
+                               int linhasIBPT = kLinhasIBPT) {
     auto l = std::make_unique<Loja>();
     l->roteiro->defineFalhaImediata(false);
     if (!bench::AbreLojaVazia(l->banco, l->pasta, estado)) return nullptr;
     l->kovaini = std::make_unique<KovainiInstalado>(l->banco);
     preenche(l->banco, itens);
     PegaLkReceb(l->banco);
-    l->parametros = {RegimeTributario::SimplesNacional, QStringLiteral("5.102"),
-                     criaIBPT(l->pasta.path())};
+    const QString ibpt = criaIBPT(l->pasta.path(), linhasIBPT);
+    // Without the table the items would have no rates, and the times would be of less work.
+    if (ibpt.isEmpty()) {
+        estado.SkipWithError("criaIBPT: table not written");
+        return nullptr;
+    }
+    l->parametros = {RegimeTributario::SimplesNacional, QStringLiteral("5.102"), ibpt};
     return l;
 }
 
@@ -214,6 +237,76 @@
     for (auto _ : estado)
         if (!loja->constroi(estado)) break;
     porItem(estado, itens);
+}
+
+// The prepared items that found a rate in the IBPT table: the whole order, when the table and
+// the products' codes agree.
+void contaItensIBPT(benchmark::State& estado, const EstadoEmissao& e) {
+    int comTaxa = 0;
+    for (const TDadosProduto& p : e.produtos)
+        if (p.ComTributosAproximados) ++comTaxa;
+    estado.counters["itens_ibpt"] = comTaxa;
+}
+
+void BM_AbreEst3b(benchmark::State& estado) {
+    const int itens = static_cast<int>(estado.range(0));
+    auto loja = criaLoja(estado, itens);
+    if (!loja) return;
+    for (auto _ : estado) {
+        if (!loja->abre(estado)) break;
+        benchmark::DoNotOptimize(loja->e.itens.size());
+    }
+    porItem(estado, itens);
+}
+
+// The same table file on every iteration.
+void BM_PreencheProdutos(benchmark::State& estado) {
+    const int itens = static_cast<int>(estado.range(0));
+    const int linhas = static_cast<int>(estado.range(1));
+    auto loja = criaLoja(estado, itens, linhas);
+    if (!loja || !loja->abre(estado)) return;
+    const EstadoEmissao aberto = loja->e;
+    // One call before the clock starts: anything kept of the table between calls is kept by now.
+    if (!loja->preencheItens(estado)) return;
+    for (auto _ : estado) {
+        // Putting the state back also frees the products of the iteration before.
+        estado.PauseTiming();
+        loja->e = aberto;
+        estado.ResumeTiming();
+        if (!loja->preencheItens(estado)) break;
+        benchmark::DoNotOptimize(loja->e.produtos.size());
+    }
+    porItem(estado, itens);
+    contaItensIBPT(estado, loja->e);
+}
+
+// A copy of the table under a new name on every iteration, made with the clock stopped.
+void BM_PreencheProdutosTabelaNova(benchmark::State& estado) {
+    const int linhas = static_cast<int>(estado.range(0));
+    auto loja = criaLoja(estado, kItensPadrao, linhas);
+    if (!loja || !loja->abre(estado)) return;
+    const EstadoEmissao aberto = loja->e;
+    const QString original = loja->parametros.caminhoIBPT;
+    int copias = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        loja->e = aberto;
+        // Only the copy in use stays on disk; the original is the source of the next one.
+        if (copias > 0) QFile::remove(loja->parametros.caminhoIBPT);
+        ++copias;
+        loja->parametros.caminhoIBPT =
+            loja->pasta.filePath(QStringLiteral("ibpt-%1.csv").arg(copias));
+        const bool copiou = QFile::copy(original, loja->parametros.caminhoIBPT);
+        estado.ResumeTiming();
+        if (!copiou) {
+            estado.SkipWithError("BM_PreencheProdutosTabelaNova: table not copied");
+            break;
+        }
+        if (!loja->preencheItens(estado)) break;
+        benchmark::DoNotOptimize(loja->e.produtos.size());
+    }
+    porItem(estado, kItensPadrao);
+    contaItensIBPT(estado, loja->e);
 }
 
 // The prepared items of the 500-item order repeated up to `itens`, numbered again.
@@ -266,6 +359,21 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstrucaoCompleta500)->Unit(benchmark::kMillisecond);
+// Kept after the cases above: "pico_kB" is the peak of the whole process, and the larger tables
+// would raise it for every case that follows them.
+BENCHMARK(BM_AbreEst3b)->ArgName("itens")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreencheProdutos)
+    ->ArgNames({"itens", "linhas"})
+    ->Args({50, 12000})
+    ->Args({500, 12000})
+    ->Args({500, 24000})
+    ->Args({500, 48000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreencheProdutosTabelaNova)
+    ->ArgName("linhas")
+    ->Arg(12000)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
